Adding, renaming and removing a service or source relies on the list as this desk last loaded it. If another desk or program has changed the list since, a rename can overwrite an entry that now has a different name, or move calls to a name that no longer belongs to any entry. A name added elsewhere can also be entered twice.

These operations should go by what the database holds when they start. If the chosen entry was renamed elsewhere, or is gone when a rename is asked for, refuse, explain why and show the current list. Removing an entry that is already gone should still succeed.

The three writing methods, add(), remove() and rename(), all take their facts from the shared row set. That set is a client-side copy. The opening comment of the file says that it follows other writers through the tableChanged and changedElsewhere signals. Those signals reach the store only after the other writer has committed, and DataConnection says that a file is looked at every pollInterval, 500 ms, while the event loop runs. Until then the copy can be out of date, and none of the three methods notices.

rename() suffers most. It takes id and oldName from the row set, and it also looks for an entry to merge with in the row set. Its writes then use two different handles. The entry is addressed by its ID, while the calls are addressed by the old name, because SqlDialect documents the parameters of renameCalls() as the new name and then the old one. If another desk has renamed the entry, the ID still matches but the old name no longer does.

Take a source with ID 5 that this desk shows as "Доставка" and that another desk has just renamed to "Курьер", together with its calls. The operator renames it to "Экспресс". Under the present lines oldName is "Доставка", so entry 5 becomes "Экспресс" while the calls stored as "Курьер" keep that name. The list no longer holds "Курьер", so those calls are left without an entry, and the other desk's rename is lost with no message. The new lines read the stored entries first, find "Курьер" under ID 5, and refuse with a sentence that names both spellings.

The merge search has the same flaw in both directions. An entry that is shown but already deleted can be chosen as the merge target, and then the calls move to a name that the list does not hold. An entry that is stored but not yet shown is missed, and the rename creates a second entry that differs from it at most in letter case. ListNames states that a list holds no two such names, so this breaks a rule on which the reports depend.

add() has the milder form of the problem. It passes the loaded rows to ListNames::refusal(). Suppose another desk has stored "Такси" and this desk does not show it yet. Adding " такси" gets an empty refusal today, and addRow() writes a second entry. With the new lines the stored twin is found while the row set shows none, so the set is read again and refusal() then rejects the name against the fresh rows. The opposite case is also corrected: a name that was removed elsewhere but is still shown can be added.

The simplest remedy would be to reopen the row set at the start of each method. I decide against it because row is an index into the set as the caller sees it. After a reopen the same index may mean another entry, and every bound view would be reset on each write even when nothing has changed. I prefer to read the stored entries into a small local list, compare, and touch the shared set only when there is a disagreement that matters. When the entry is unchanged, remove() still ends in a plain dropRow() and the views keep their place.

The other candidate is to do the reading inside the transaction of rename(). That would make the check and the writes a single step, but it would also put a read ahead of the first write. On a file database, a transaction that starts by reading and then has to wait for another writer can fail instead of continuing after the wait, depending on how the transaction is begun. I would have to check how inTransaction() begins it before relying on that order. Reading just before the transaction leaves a very short interval unprotected, far shorter than the present one, and it leaves the order of the writes alone.

The reading goes through DataConnection::run(), which is documented to run a statement once more on a new connection when a server has dropped the old one. That has two consequences for readEntries(). It must create its QSqlQuery inside the attempt, since a query made on the old connection is useless on the new one. It must also empty the result list at the start of each attempt, so that a half-finished first reading leaves nothing behind. If the reading fails, the method fails with the connection's reason and the row set stays as it was.

Entries are matched by ID, and the IDs are compared as text, so that a difference in the numeric type of the two variants cannot matter. The shown and stored names are compared exactly. A change of letter case made elsewhere therefore counts as a rename, which is right, because the operator is acting on a spelling that has been replaced. Twins are compared through ListNames::key(), as the present merge loop already does, and the entry being renamed is left out by its ID instead of its row number.

An entry that has vanished needs a different answer in the two methods. For rename() it is a refusal, since there is nothing left to rename, and moving the calls would give them an unlisted name. For remove() the wanted state already exists. The delete command finds nothing, the row is dropped from the set, and the caller gets true, as happens today. I keep that result, because an error would tell the operator about a problem that is not there. remove() refuses only when the entry is still stored under another name.

On a refusal for a stale entry, the store reads the row set again through reload() before it fails, so the views show the list that the message talks about. reload() also emits listChanged, and that fits the signal's description in the header, a list reloaded after another desk or program changed it. I leave m_refused false in this case, because refused() is documented as a failure on the name rather than on the database, and the typed name is not at fault here. In rename() the check stands before the guard on the Internet source, so that guard judges a name that has just been confirmed.

Callers that work from a current list get what they get now. The command line passes mergedInto to rename() and still receives the spelling of the entry that absorbed the other. One consequence deserves attention: a rename can now merge into an entry that the operator has not seen yet. The header promises a merge with any entry equal but for letter case, and the result is reported through mergedInto, so I follow that contract. The cost is one extra read of a short list per write.

A test should use two environments on one database file and let the second one write without giving the first a chance to poll. It should pin down that a rename of an entry renamed elsewhere fails, changes neither the entry nor its calls, and leaves the first environment's row set showing the new name. It should cover a rename of a deleted entry, a merge into an entry that only the second environment has added, and a rename to a name whose entry was deleted elsewhere, which must be a plain rename with mergedInto empty. For add() it should cover a twin stored elsewhere, with refused() true, and a name freed elsewhere. For remove() it should check both the renamed entry and the vanished one.

@@ -4,8 +4,11 @@
  * column and delete command by listColumns(), and an unknown command gives no row set. Changes are
  * written through the connection; afterwards the affected row set is either trimmed in place or
  * opened again, so every view bound to it follows. The connection's tableChanged and
- * changedElsewhere signals lead to reloads and listChanged. add() and rename() clear m_refused
- * first; openList(), remove() and rename() clear m_error.
+ * changedElsewhere signals lead to reloads and listChanged. The row sets may lag behind another
+ * desk or program until such a signal arrives, so add(), remove() and rename() read the stored
+ * entries before they write; where these contradict the row set on the entry or name at hand, the
+ * row set is reloaded as well. add() and rename() clear m_refused first; openList(), remove() and
+ * rename() clear m_error.
  */
 #include "ListStore.h"
 
@@ -14,6 +17,8 @@
 #include "RowSet.h"
 #include "SqlDialect.h"
 
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <optional>
 
@@ -41,6 +46,70 @@
     if (listCommand.compare("Istochnik", Qt::CaseInsensitive) == 0)
         return ListColumns{"Istochnik", "IName", "IName", "Istochnik", "DelIst"};
     return std::nullopt;
+}
+
+// An entry of a list as the database holds it, whatever the shared row set shows.
+struct StoredEntry
+{
+    QVariant id;
+    QString name;
+};
+
+// Reads the stored entries of a list with the row set's own statement, so in its order, and leaves
+// the row set alone. False (and the connection's errorText()) when they cannot be read.
+bool readEntries(DataConnection& connection, const RowSet& rows, const QString& column,
+                 QList<StoredEntry>* entries)
+{
+    const int idColumn = rows.columnIndex("ID");
+    const int nameColumn = rows.columnIndex(column);
+    return connection.run([&] {
+        // After a lost connection this runs a second time: with a new query, from an empty list.
+        entries->clear();
+        QSqlQuery query(connection.connection());
+        query.setForwardOnly(true);
+        const QSqlError error = connection.database().run(query, rows.command().sql, {});
+        if (error.isValid())
+            return error;
+        while (query.next())
+            entries->append(
+                StoredEntry{query.value(idColumn), query.value(nameColumn).toString()});
+        return query.lastError();
+    });
+}
+
+// The entry with this ID, compared as text; null when the list no longer holds it.
+const StoredEntry* entryById(const QList<StoredEntry>& entries, const QVariant& id)
+{
+    for (const StoredEntry& entry : entries)
+        if (entry.id.toString() == id.toString())
+            return &entry;
+    return nullptr;
+}
+
+// The first entry whose name has this key, the one with the ID `except` left out; null when there
+// is none.
+const StoredEntry* entryByKey(const QList<StoredEntry>& entries, const QString& key,
+                              const QVariant& except = {})
+{
+    for (const StoredEntry& entry : entries)
+        if (entry.id.toString() != except.toString() && ListNames::key(entry.name) == key)
+            return &entry;
+    return nullptr;
+}
+
+// Why the entry shown as `shownName` cannot be changed, given what is stored under its ID (null:
+// nothing); empty when it is stored as shown.
+QString staleReason(const QString& shownName, const StoredEntry* stored)
+{
+    if (!stored)
+        return QStringLiteral("Записи «%1» уже нет в списке: ее удалили на другом рабочем месте "
+                              "или в другой программе. Ничего не изменено.")
+            .arg(shownName);
+    if (stored->name == shownName)
+        return QString();
+    return QStringLiteral("Запись «%1» уже переименована в «%2» на другом рабочем месте или в "
+                          "другой программе. Ничего не изменено.")
+        .arg(shownName, stored->name);
 }
 
 } // namespace
@@ -111,8 +180,21 @@
     RowSet* rows = openList(listCommand);
     if (!rows)
         return false;
+    QList<StoredEntry> stored;
+    if (!readEntries(m_connection, *rows, list->column, &stored))
+        return fail(m_connection.errorText());
+    // Another desk may have added or removed this very name since the list was loaded. Only then
+    // is the row set read again; other differences are left to the change notices.
+    const bool shown = !ListNames::existing(*rows, list->column, name).isEmpty();
+    const bool listed =
+        entryByKey(stored, ListNames::key(ListNames::normalized(name))) != nullptr;
+    if (shown != listed) {
+        reload(list->command, false);
+        if (!rows->isOpen())
+            return fail(rows->errorText());
+    }
     // The raw name goes in; refusal() normalizes it itself and compares case-folded keys with the
-    // loaded entries.
+    // loaded entries, which agree with the stored ones about this name by now.
     const QString refusal = ListNames::refusal(*rows, list->column, name);
     if (!refusal.isEmpty()) {
         m_refused = true;
@@ -159,9 +241,21 @@
     // The range check also catches an index beyond the loaded rows.
     if (!rows || row < 0 || row >= rows->rowCount())
         return fail(QStringLiteral("нет такой записи в списке"));
+    const QVariant id = rows->value(row, "ID");
+    const QString shownName = rows->value(row, list->column).toString();
+    QList<StoredEntry> stored;
+    if (!readEntries(m_connection, *rows, list->column, &stored))
+        return fail(m_connection.errorText());
+    // An entry renamed elsewhere is not the one the operator chose to remove. An entry that is
+    // already gone is no failure: the delete finds nothing and the row leaves the set.
+    const StoredEntry* entry = entryById(stored, id);
+    if (entry && entry->name != shownName) {
+        reload(list->command, false);
+        return fail(staleReason(shownName, entry));
+    }
     // The delete command receives the entry's ID. The row is dropped from the shared set only
     // after the delete succeeds, so every bound view loses it without a reread.
-    if (!m_env.execute(list->deleteCommand, {rows->value(row, "ID")}))
+    if (!m_env.execute(list->deleteCommand, {id}))
         return fail(m_env.errorText());
     rows->dropRow(row);
     return true;
@@ -212,6 +306,16 @@
     const QVariant id = rows->value(row, "ID");
     const QString oldName = rows->value(row, list->column).toString();
     const QString key = ListNames::key(target);
+    QList<StoredEntry> stored;
+    if (!readEntries(m_connection, *rows, list->column, &stored))
+        return fail(m_connection.errorText());
+    // The entry is written by its ID but its calls by the old name, so both must still belong
+    // together in the database. Otherwise nothing is written and the views get the current list.
+    const QString stale = staleReason(oldName, entryById(stored, id));
+    if (!stale.isEmpty()) {
+        reload(list->command, false);
+        return fail(stale);
+    }
     // Only the sources list is guarded. A new name is refused only when its key differs from the
     // old one, so a change of letter case alone goes through.
     if (list->table == "IName" && isInternet(oldName) && key != ListNames::key(oldName)) {
@@ -221,18 +325,15 @@
                                    "Ничего не изменено.")
                         .arg(oldName));
     }
-    bool merge = false;
+    // The other entry is looked for among the stored ones: the calls must not move to a name that
+    // was removed elsewhere, nor may a twin of a name added elsewhere arise.
     // For example, with entries "Такси" and "Доставка", renaming "Доставка" to " такси" finds
     // "Такси". target becomes that spelling, the "Доставка" row is deleted, and its calls take the
     // name "Такси".
-    for (int other = 0; other < rows->rowCount(); ++other) {
-        const QString name = rows->value(other, list->column).toString();
-        if (other != row && ListNames::key(name) == key) {
-            target = name;
-            merge = true;
-            break;
-        }
-    }
+    const StoredEntry* twin = entryByKey(stored, key, id);
+    const bool merge = twin != nullptr;
+    if (merge)
+        target = twin->name;
     const SqlDialect& dialect = m_connection.dialect();
     const Database& db = m_connection.database();
     // All writes share one transaction, in this order: the entry update or delete, then the calls,
